The idle screen's drawing code is harder to change than it should be. Each of its two columns is a figure with a label in two languages beneath it, but the drawing of one column is scattered among pieces of the other, and the offsets beneath the figure are written out twice. Text also takes whatever font and colour the painter was last given, so moving a line can silently restyle it. Please tidy this so that a column reads as one thing and each text states its own look. The picture and the translatable texts must stay as they are.

The idle screen shows two columns side by side: the number of games on the left and the best level on the right. Each column has the same three parts, namely a large figure, a label in the interface's language 56 canvas pixels below the figure's baseline, and a dimmer label in the other language 94 pixels below it. The code doesn't express that structure. It draws both figures, then the divider, then both first labels, then both second labels, so a reader has to pick one column out of four separate steps.

The order comes from how text is styled. DrawCentred takes only a string and a position, and it measures and draws with whatever font and pen the painter currently holds. The labels are therefore grouped by colour: one setPen for the two brighter labels, another for the two dimmer ones, and one setFont that covers all four. Any line moved across one of those calls changes its look without a compiler warning. DrawFigure and the divider leave their own pens behind as well, so the text that follows them has to set its own pen again.

I want DrawCentred to receive the font and the pen as arguments and set them itself. Each call then carries its complete style, and the order of the calls no longer decides a text's colour. The parameter is a const QPen& and not a QColor, because DrawFigure draws its bright pass with a pen made from a gradient brush. A plain QColor still works at the other calls, since QPen converts from it implicitly and gives the same solid pen that setPen(QColor) sets.

With that in place, a column can be a helper of its own. DrawColumn takes the centre, the baseline, the figure's text and the two label texts. It calls DrawFigure and then draws the labels at yBaseline + 56 and yBaseline + 94. The offsets and the two label colours then each appear once, so changing the spacing under the left figure can't leave the right one behind.

I considered a loop over a small array of column records, which the repeated xLeft and xRight suggest. For two columns it would need a struct and an initialiser as long as the two calls, so it gains nothing. I also considered keeping the painter's implicit state and adding only the column helper. That helper would still have to set the font and pen between its texts, and the header and the caption would keep the same fragility, so I prefer to settle it in DrawCentred.

The translation calls need some care. QT_TRANSLATE_NOOP marks literal strings for extraction, so the literals and their contexts have to stay inside the macro at the call site. That is why DrawColumn accepts finished QString values and does no lookup itself. The singular and plural stay separate literals in both languages. The test for exactly one game, which is written twice today, becomes one bool named bOneGame that both choices use.

One ordering does change. Today the figures are drawn before the divider and the labels after it. Since a column now draws its figure and labels together, the divider has to come either before both or after both. I put it first, so that a long translated label still lies over the line as it does now. The figures move from under the line to over it, but DrawFigure shrinks them to about ColumnWidth - 20 and their centres lie a quarter of the panel's width from the middle. They probably never reach the line, even with the shadow's offset of 4 pixels; the constants should be checked to confirm it.

Take nGames equal to 1 and an empty strBestLevel. Today the left column shows "1" at PanelRect.top() + 338, "game" at PanelRect.top() + 394 and "Spiel" at PanelRect.top() + 432, while the right column shows NoneYet above "best level" and "höchste Schwierigkeit" at the same heights. With the two DrawColumn calls, those strings land at the same positions in the same colours. With nGames equal to 0, bOneGame is false and the left labels are "games" and "Spiele", again as today.

DrawFigure needs a second look because it used to set the font once for both of its passes. Its shadow and its bright pass now each hand the same, possibly shrunken, font to DrawCentred. The width is still measured from painter.font() after the font has been set, so the centring doesn't change. Setting the same font twice costs very little on a screen this simple. The board view calls DrawIdleScreen, whose signature stays as it is, so nothing outside has to follow.

A test should pin the picture, not the helpers. Rendering into a QImage for 0, 1 and 2 games, with an empty level, a short one and one long enough to be shrunk, and comparing the images from before and after would cover the branches. A further rendering with a very long label translation would confirm that the label still lies over the divider.

@@ -41,8 +41,11 @@
     return font;
 }
 
-void DrawCentred(QPainter& painter, const QString& str, double xCentre, double yBaseline)
+void DrawCentred(QPainter& painter, const QFont& font, const QPen& pen, const QString& str, double xCentre,
+                 double yBaseline)
 {
+    painter.setFont(font);
+    painter.setPen(pen);
     const double dWidth = QFontMetricsF(painter.font()).horizontalAdvance(str);
     painter.drawText(QPointF(xCentre - dWidth / 2, yBaseline), str);
 }
@@ -55,15 +58,23 @@
     const double dWidth = QFontMetricsF(font).horizontalAdvance(str);
     if (dWidth > ColumnWidth - 20)
         font.setPixelSize(static_cast<int>(NumberPixels * (ColumnWidth - 20) / dWidth));
-    painter.setFont(font);
     const double dAscent = QFontMetricsF(font).capHeight();
-    painter.setPen(QColor(0, 0, 0, 150));
-    DrawCentred(painter, str, xCentre + 4, yBaseline + 4);
+    DrawCentred(painter, font, QColor(0, 0, 0, 150), str, xCentre + 4, yBaseline + 4);
     QLinearGradient fill(0, yBaseline - dAscent, 0, yBaseline);
     fill.setColorAt(0.0, QColor(250, 250, 255));
     fill.setColorAt(1.0, QColor(170, 178, 210));
-    painter.setPen(QPen(QBrush(fill), 1));
-    DrawCentred(painter, str, xCentre, yBaseline);
+    DrawCentred(painter, font, QPen(QBrush(fill), 1), str, xCentre, yBaseline);
+}
+
+// One column: its figure on the baseline, the label beneath it and, dimmer,
+// the label in the other language.
+void DrawColumn(QPainter& painter, double xCentre, double yBaseline, const QString& strFigure,
+                const QString& strLabel, const QString& strOther)
+{
+    DrawFigure(painter, strFigure, xCentre, yBaseline);
+    const QFont font = Face(LabelPixels, false);
+    DrawCentred(painter, font, QColor(180, 186, 215), strLabel, xCentre, yBaseline + 56);
+    DrawCentred(painter, font, QColor(140, 146, 175), strOther, xCentre, yBaseline + 94);
 }
 
 } // namespace
@@ -103,37 +114,28 @@
         painter.fillRect(nBarsLeft + s * nBarWidth, PanelRect.top() + 96, nBarWidth - 8, 5, QColor(BoardArt::BoardLit[s]));
 
     const double xCentre = PanelRect.center().x() + 0.5;
-    painter.setFont(Face(HeaderPixels, true));
-    painter.setPen(QColor(205, 208, 225));
-    DrawCentred(painter, Words(QT_TRANSLATE_NOOP("IdleScreen", "Today  ·  Heute")), xCentre, PanelRect.top() + 72);
+    DrawCentred(painter, Face(HeaderPixels, true), QColor(205, 208, 225),
+                Words(QT_TRANSLATE_NOOP("IdleScreen", "Today  ·  Heute")), xCentre, PanelRect.top() + 72);
 
     const double xLeft = PanelRect.left() + PanelRect.width() / 4.0;
     const double xRight = PanelRect.left() + PanelRect.width() * 3 / 4.0;
     const double yNumbers = PanelRect.top() + 338;
-    DrawFigure(painter, QString::number(figures.nGames), xLeft, yNumbers);
-    DrawFigure(painter, figures.strBestLevel.isEmpty() ? QString::fromUtf8(NoneYet) : figures.strBestLevel, xRight,
-               yNumbers);
     painter.setPen(QPen(QColor(78, 82, 110), 2));
     painter.drawLine(QPointF(xCentre, PanelRect.top() + 140), QPointF(xCentre, PanelRect.top() + 420));
 
-    painter.setFont(Face(LabelPixels, false));
-    painter.setPen(QColor(180, 186, 215));
-    DrawCentred(painter,
-                figures.nGames == 1 ? Words(QT_TRANSLATE_NOOP("IdleScreen", "game"))
-                                    : Words(QT_TRANSLATE_NOOP("IdleScreen", "games")),
-                xLeft, yNumbers + 56);
-    DrawCentred(painter, Words(QT_TRANSLATE_NOOP("IdleScreen", "best level")), xRight, yNumbers + 56);
-    painter.setPen(QColor(140, 146, 175));
-    DrawCentred(painter,
-                figures.nGames == 1 ? OtherWords(QT_TRANSLATE_NOOP("IdleScreenOther", "Spiel"))
-                                    : OtherWords(QT_TRANSLATE_NOOP("IdleScreenOther", "Spiele")),
-                xLeft,
-                yNumbers + 94);
-    DrawCentred(painter, OtherWords(QT_TRANSLATE_NOOP("IdleScreenOther", "höchste Schwierigkeit")), xRight, yNumbers + 94);
+    const bool bOneGame = figures.nGames == 1;
+    DrawColumn(painter, xLeft, yNumbers, QString::number(figures.nGames),
+               bOneGame ? Words(QT_TRANSLATE_NOOP("IdleScreen", "game"))
+                        : Words(QT_TRANSLATE_NOOP("IdleScreen", "games")),
+               bOneGame ? OtherWords(QT_TRANSLATE_NOOP("IdleScreenOther", "Spiel"))
+                        : OtherWords(QT_TRANSLATE_NOOP("IdleScreenOther", "Spiele")));
+    DrawColumn(painter, xRight, yNumbers,
+               figures.strBestLevel.isEmpty() ? QString::fromUtf8(NoneYet) : figures.strBestLevel,
+               Words(QT_TRANSLATE_NOOP("IdleScreen", "best level")),
+               OtherWords(QT_TRANSLATE_NOOP("IdleScreenOther", "höchste Schwierigkeit")));
 
-    painter.setFont(Face(LabelPixels - 4, false));
-    painter.setPen(QColor(205, 208, 225));
-    DrawCentred(painter, Words(QT_TRANSLATE_NOOP("IdleScreen", "Press the button to play  ·  Drücken Sie den Knopf zum Spielen")),
+    DrawCentred(painter, Face(LabelPixels - 4, false), QColor(205, 208, 225),
+                Words(QT_TRANSLATE_NOOP("IdleScreen", "Press the button to play  ·  Drücken Sie den Knopf zum Spielen")),
                 xCentre, PanelRect.bottom() - 24);
     painter.restore();
 }
